IniText splits the file into lines and values without regard to escapes or quotes. A value whose text ends in a backslash, such as a folder path, absorbs the entry on the next line, and setting that value again deletes the absorbed entry. A key added to a section whose last line ends the file in a lone backslash is swallowed the same way. A hand-written comment after a value, set off by a blank and a semicolon, is read as part of the value and lost when the value is set. Such entries should read correctly, and setting values should leave neighbouring entries and these comments in place.

The class promises to change the one entry it is asked to change and to leave every other byte alone. That promise rests on scan finding the right byte range for each value, because setValue replaces exactly the range from valueBegin to valueEnd. If the range is too long, reading returns too much and writing destroys something.

The first way the range becomes too long is the continuation test. The loop in scan joins the next physical line whenever the byte before contentEnd is a backslash and more bytes follow. It does not ask whether that backslash is itself escaped. In the backslash form a literal backslash is written as two, so a text that ends in a backslash and is written without quotes ends its line with one and looks like a continuation.

Take a section with the lines dir=C:\\ and size=3, where the first holds the text C:\. Under the present lines the last byte of the dir line is a backslash and next is below size, so the loop continues and contentEnd lands after size=3. The entry for dir then covers C:\\, the newline and size=3, and no entry exists for size. Setting dir again replaces that whole range, so size=3 disappears from the file. This needs no unusual file: storing a folder path with a final separator is enough.

The right question is whether the run of backslashes at the end of the physical line has an odd length. Pairs are escaped backslashes, and only one left over asks for another line. With the new lines, dir=C:\\ has a run of two, so the line ends there, dir covers only C:\\ and size gets its own entry. A line ending in three backslashes still continues, because one remains after the pair.

I considered having the writer avoid a final backslash, for example by quoting such values. That would leave files already written in the plain form misread, and it would change the stored form for no gain. The fault lies in reading the line, so the fix belongs there and the written form of a value stays as it is.

The second way the range becomes too long is a trailing comment. The range runs to contentEnd, so size=3 ; in MB gives a value range of 3 ; in MB. Reading returns the comment along with the number, and setting size to 4 leaves size=4 with the comment gone. The class description in the header counts comments among the bytes that are written back as they were, so this is a gap in what it already claims.

The comment has to be recognised with quotes and escapes in mind, because a quoted value may contain a blank and a semicolon. The new valueSize walks the value once, steps over the byte after a backslash, toggles on a quote, and stops at a semicolon outside quotes that follows a blank or starts the value. It returns the position after the last byte that is not a blank, so the blanks before the comment fall outside the range and keep their place. For size=3 ; in MB the range becomes just 3, and setting 4 gives size=4 ; in MB.

I require the blank on purpose. A hand-written value such as a;b reads as one text today, and cutting it at the semicolon would silently shorten a setting that works. The cost is that a semicolon placed directly after a closing quote also remains text. A hash sign after a value remains text as well, since values such as colours may begin with one. Text written by this class is safe either way, because encodedValue asks for quotes whenever it meets a semicolon.

An empty value before a comment needs care when it is filled. In key= ; note the skipping of blanks moves valueBegin to the semicolon, so the range is empty and touches the comment. Writing x there without more would give key= x; note, where the semicolon no longer follows a blank and the comment would become part of the value. setValue therefore adds one blank after a non-empty replacement when the byte at valueEnd is a semicolon. An empty replacement adds nothing, so clearing an empty value repeatedly does not pile up blanks.

The third case is a lone backslash on the final line. scan keeps it as content, since nothing follows to continue onto. As soon as setValue inserts a key after that line, something does follow. With a section ending in x=1\ and no newline, adding y=2 today puts a single newline between them, so the rescan joins the two lines and y is not an entry at all. The next setValue for y does not find it and adds it again.

The same question about the run of backslashes answers this case, so continuesOnNextLine takes a line with or without its ending and serves both scan and setValue. When the bytes before the insertion point still ask for a continuation, one more newline goes in first. The backslash then takes the empty line, and y=2 starts a line of its own. Appending a new section already writes an empty line before the header, which does the same work there, so only its comment needs to say so.

Extracting logicalLineAt keeps scan readable: it needs only the end of the content and the start of the next line. The CR handling and the treatment of a file without a final newline carry over unchanged. Comment lines are still skipped as whole logical lines, but one that ends in two backslashes no longer hides the line after it. A trailing comment that ends in a lone backslash still extends over the next line, as any line does.

All of this fits in local helpers and existing members. Entry already stores valueBegin and valueEnd separately, so the header can stay as it is. Calls from the settings store to setValue keep their form. The difference a caller can notice is in what is read: an entry after a value with a final backslash now exists, and a value with a trailing comment no longer includes it.

Tests should pin the bytes as well as the readings. One should set a path ending in a backslash above another key, with LF and with CRLF, and check that both keys read back and that setting the path twice leaves the other key. Others should cover a comment after a plain value, after a quoted value that contains a blank and a semicolon, and after an empty value that is then filled. The last should add a key after a final line that ends in a lone backslash, with and without a newline, and check that contains finds it. A value of a;b should stay whole.

@@ -3,7 +3,8 @@
  * and byte range, and where each section last ends. value and contains read the last matching
  * entry; setValue edits the bytes in place, inserts a line at a section's end or appends a new
  * section, and rescans every time, because any edit shifts the stored offsets. Keys and values are
- * written and read in the percent and backslash forms of Qt's INI settings.
+ * written and read in the percent and backslash forms of Qt's INI settings. A semicolon after a
+ * blank, outside quotes, starts a comment that value leaves out and setValue keeps.
  */
 #include "core/initext.h"
 
@@ -15,6 +16,77 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a physical line, given with or without its line ending, goes on over the next one. Only a
+// backslash that is not itself escaped continues a line, so the run at the end must be odd; e.g.
+// dir=C:\\ ends in an escaped backslash and is complete.
+bool continuesOnNextLine(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the content of a logical line ends, and where the line after it begins.
+struct LogicalLine
+{
+    qsizetype contentEnd = 0;
+    qsizetype next = 0;
+};
+
+// Reads the logical line starting at begin, which goes on over physical lines ending in a
+// continuing backslash.
+LogicalLine logicalLineAt(const QByteArray &bytes, qsizetype begin)
+{
+    const qsizetype size = bytes.size();
+    LogicalLine line;
+    line.next = begin;
+    bool continued = false;
+    do {
+        const qsizetype physicalBegin = line.next;
+        const qsizetype newline = bytes.indexOf('\n', physicalBegin);
+        line.contentEnd = newline < 0 ? size : newline;
+        // A CR before the LF is kept out of the content.
+        if (line.contentEnd > physicalBegin && bytes.at(line.contentEnd - 1) == '\r')
+            --line.contentEnd;
+        line.next = newline < 0 ? size : newline + 1;
+        // A trailing backslash continues the line only when more bytes follow; at the very end of
+        // the file it stays as content.
+        continued = line.next < size
+                    && continuesOnNextLine(
+                        QByteArrayView(bytes).sliced(physicalBegin, line.next - physicalBegin));
+    } while (continued);
+    return line;
+}
+
+// How many bytes of the text after = belong to the value. A semicolon outside quotes that follows a
+// blank or comes first starts a comment; the value then ends before the blanks in front of it.
+// Without a comment the whole text counts. Example: "3 ; in MB" gives 1, and "a;b" gives 3.
+qsizetype valueSize(QByteArrayView text)
+{
+    bool inQuotes = false;
+    bool afterBlank = true;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ';' && afterBlank && !inQuotes)
+            return end;
+        // The byte after a backslash is escaped, so a quote there does not toggle quoting.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        afterBlank = isBlank(c);
+        if (!afterBlank)
+            end = i + 1;
+    }
+    return text.size();
 }
 
 int hexValue(char c)
@@ -89,23 +161,9 @@
     const qsizetype size = m_bytes.size();
     while (pos < size) {
         const qsizetype begin = pos;
-        // A logical line goes on over physical lines ending in a backslash.
-        qsizetype contentEnd = begin;
-        qsizetype next = begin;
-        for (;;) {
-            const qsizetype newline = m_bytes.indexOf('\n', next);
-            const qsizetype lineEnd = newline < 0 ? size : newline;
-            contentEnd = lineEnd;
-            // A CR before the LF is kept out of the content.
-            if (contentEnd > next && m_bytes.at(contentEnd - 1) == '\r')
-                --contentEnd;
-            next = newline < 0 ? size : newline + 1;
-            // A trailing backslash continues the line only when more bytes follow; at the very end
-            // of the file it stays as content.
-            if (contentEnd > begin && m_bytes.at(contentEnd - 1) == '\\' && next < size)
-                continue;
-            break;
-        }
+        const LogicalLine line = logicalLineAt(m_bytes, begin);
+        const qsizetype contentEnd = line.contentEnd;
+        const qsizetype next = line.next;
         pos = next;
 
         qsizetype first = begin;
@@ -136,10 +194,13 @@
         qsizetype valueBegin = equals + 1;
         while (valueBegin < contentEnd && isBlank(m_bytes.at(valueBegin)))
             ++valueBegin;
-        // The value range starts after the blanks following = and runs to the content end;
-        // trailing blanks stay in the range and are dropped when decoded.
+        // The value range starts after the blanks following = and runs to the content end, where
+        // trailing blanks stay in the range and are dropped when decoded. A trailing comment and
+        // the blanks before it are left out, so that replacing the value keeps them.
+        const qsizetype valueEnd = valueBegin
+            + valueSize(QByteArrayView(m_bytes).sliced(valueBegin, contentEnd - valueBegin));
         m_entries.append({section, decodedKey(QByteArrayView(m_bytes).sliced(first, keyEnd - first)),
-                          begin, valueBegin, contentEnd});
+                          begin, valueBegin, valueEnd});
         markSectionEnd(section, next);
     }
 }
@@ -180,9 +241,16 @@
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
 {
     if (const Entry *entry = lastEntry(section, key)) {
-        // Only the value bytes are replaced, so the key's spelling, indentation and blanks around
-        // = stay; the rescan recomputes the offsets this shifts.
-        m_bytes.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, encodedValue(value));
+        QByteArray replacement = encodedValue(value);
+        // An empty value may touch the comment after it, as in "key= ; note"; a blank goes between
+        // them, or the semicolon would read as part of the new value.
+        const bool touchesComment = entry->valueEnd < m_bytes.size()
+                                    && m_bytes.at(entry->valueEnd) == ';';
+        if (touchesComment && !replacement.isEmpty())
+            replacement += ' ';
+        // Only the value bytes are replaced, so the key's spelling, indentation, blanks around =
+        // and a trailing comment stay; the rescan recomputes the offsets this shifts.
+        m_bytes.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, replacement);
         scan();
         return;
     }
@@ -198,12 +266,17 @@
         // starts its own line.
         if (at > 0 && m_bytes.at(at - 1) != '\n')
             inserted.prepend(newline);
+        // A lone backslash ending the file would now continue onto the new key, so it gets an empty
+        // line to continue on instead.
+        if (continuesOnNextLine(QByteArrayView(m_bytes).sliced(0, at)))
+            inserted.prepend(newline);
         m_bytes.insert(at, inserted);
         scan();
         return;
     }
     // A new section follows a blank line: a missing final newline is added first, then one empty
-    // line; an empty file starts straight with the header.
+    // line; an empty file starts straight with the header. A lone backslash ending the file
+    // continues onto that empty line, so the header still starts a line of its own.
     if (!m_bytes.isEmpty()) {
         if (!m_bytes.endsWith('\n'))
             m_bytes += newline;
@@ -289,8 +362,8 @@
     bool escapeNextIfDigit = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
-        // A comma would otherwise read back as a list separator; any of these three makes the
-        // whole value quoted at the end.
+        // A comma would otherwise read back as a list separator, and a semicolon after a blank as
+        // the start of a comment; any of these three makes the whole value quoted at the end.
         if (ch == u';' || ch == u',' || ch == u'=')
             needsQuotes = true;
         // After a \0 or \x escape, a following hex digit would be read as part of that escape, so
